The messages that explain why a foreign configuration import was refused or is risky print a stray blank at the end of their first line. That blank gets into captured output and breaks exact line comparisons. Those messages should print without blanks at line ends, with their wording and line breaks unchanged.

The six import texts, from `kImportTooManyVds` to `kImportDrivesMissing`, each state the reason on the first line and the advice on the lines after it. In every one of them the reason ends with a full stop, a space and then `\n`, so the space is printed at the end of the line. The later breaks in the same texts do not have this: `configuration.\nImporting` and `part of\nanother` go straight from the last visible character to the newline. The blank therefore looks like a slip in the literals and not like deliberate layout.

For `kImportOutdatedData`, the first printed line is now "Virtual disks could not be imported: Outdated drive data." plus a space, 58 characters in all. With the space gone it is 57 characters, and the next line still starts with "Insert the missing drive(s)". For `kImportTooManyVds` the first line goes from 79 characters to 78. A script that compares either line with the visible sentence fails today and matches afterwards.

I correct the literals themselves and do not trim at the point of printing. `MessageTable::find` hands out a row's text as a pointer, so trimming would need a copy of the string and would have to be repeated wherever a text is printed. The blanks that close a source line, such as the one after "Remove some of the", must stay, because they separate words across adjacent string literals. I also add the rule to the comment above the array, since a blank before `\n` is easy to miss when a text is edited.

None of the six texts contains a conversion, so the arguments that callers pass are unaffected, and the ids stay as they are. Anything that matches the old first line including its final blank would notice the difference, which still has to be checked. A test should look up these six ids, assert that no text contains a space directly before a newline, and compare at least one full text so that the wording and the line breaks are pinned too.

@@ -10,9 +10,10 @@
 // print by id and the wording stays in one place. Most rows come in two forms: one names a single
 // configuration and takes its number first and the controller second, the other speaks for the
 // whole controller and takes only the controller number. The import warnings that follow explain
-// why an import was refused or is risky, and take no arguments. The closing macro hands the
-// finished array over under the family's name. Because the texts are format strings, their
-// conversions are a contract with every caller.
+// why an import was refused or is risky, and take no arguments. They run over several lines, and
+// each \n in them directly follows the last visible character, so that no printed line ends in a
+// blank. The closing macro hands the finished array over under the family's name. Because the
+// texts are format strings, their conversions are a contract with every caller.
 const MessageRow kRows[] = {
     {msg::kNoVdList, 0, "Failed to get Virtual Drive list\n"},
     {msg::kCfgPdMissing, 0, "This Physical Disk is Missing.\n"},
@@ -31,23 +32,23 @@
     {msg::kForeignAllUnread, 0, "Failed to get Foreign configuration on controller %d.\n"},
     {msg::kForeignAllPreviewHeading, 0, "Foreign configuration on controller %d(After import):\n"},
     {msg::kImportTooManyVds, 0,
-     "Virtual disks could not be imported: Exceeded number of virtual disks allowed. \nRemove some of the "
+     "Virtual disks could not be imported: Exceeded number of virtual disks allowed.\nRemove some of the "
      "existing virtual disks and re-scan.\n"},
     {msg::kImportUnsupportedLevel, 0,
-     "Virtual disks could not be imported: Un-supported RAID level. \nClear the configuration or return the "
+     "Virtual disks could not be imported: Un-supported RAID level.\nClear the configuration or return the "
      "drive(s) to the original controller.\n"},
     {msg::kImportOutdatedData, 0,
-     "Virtual disks could not be imported: Outdated drive data. \nInsert the missing drive(s) and re-scan.\n"},
+     "Virtual disks could not be imported: Outdated drive data.\nInsert the missing drive(s) and re-scan.\n"},
     {msg::kImportPossiblyOutdated, 0,
-     "Import warning: Possible outdated drive data. \nInsert the missing drive(s) before importing the "
+     "Import warning: Possible outdated drive data.\nInsert the missing drive(s) before importing the "
      "configuration.\nImporting the virtual disk without the missing drive may result in data loss.\n"},
     {msg::kImportConflict, 0,
-     "Cannot import physical drive: Configuration conflict. \nThe drive's place may have been taken by another "
+     "Cannot import physical drive: Configuration conflict.\nThe drive's place may have been taken by another "
      "drive, it could be part of\nanother configuration, or the drive's configuration may be incompatible.\n"
      "Import or clear any other configurations that exist and then re-scan or\nreturn the drive to the "
      "original controller.\n"},
     {msg::kImportDrivesMissing, 0,
-     "Virtual disks could not be imported: One or more drives are missing. \nInsert the missing drive(s) and "
+     "Virtual disks could not be imported: One or more drives are missing.\nInsert the missing drive(s) and "
      "re-scan.\n"},
     {msg::kEscrowKeyRefused, 0, "\nAdapter %d: Could not set escrow key.\n"},
     {msg::kLockKeyFailedAtBoot, 0, "Failed to get lock key on bootup on controller %d.\n"},
